A run without SciPy, whether through --no-scipy or because the anchor could not run, only prints timings, so wrong coefficients pass unnoticed. Even with the anchor, a failed comparison is one line of text and the program still exits 0, so a script cannot tell. Without the anchor, each case should check Pearson r, Spearman rho and Kendall tau on a bounded sample of pairs against their textbook definitions, within 1e-9, and report the result. If the values of any case disagree, with or without the anchor, the run should say so at the end and exit 1.

The program compares its statistics with an outside anchor, but everything about correctness hangs on that anchor being there. In `run_case`, the line after the total seconds is `if (!anchor) return;`, and the whole comparison comes after it. A run with --no-scipy, or one on a machine where the environment cannot be made, therefore prints pairs per second and stops. A fast but wrong result looks exactly like a fast and right one.

The second gap is in how a failure is reported. When the anchor is present and the values differ, `run_case` prints "check FAILED: results differ, no ratio" and returns nothing. `main` then calls `run_cross` and ends with `return 0`. A person who reads the output can notice the line, but a script that looks at the exit status cannot. Both gaps have the same effect, which is that wrong numbers can pass as a good run, so I want to close them together.

For the missing anchor I need reference values that do not come from the code under test. Three of the statistics have short definitions that I can write directly. Pearson is the sum of the products of deviations over the root of the product of the two sums of squares. Spearman without ties is 1 - 6 d2 / (n^3 - n), where d2 is the sum of the squared rank differences. Kendall's tau-a is concordant minus discordant pairs over n(n-1)/2. The contract in the statistics header gives the same forms for rho and tau, so the two sides should agree to rounding.

I leave the p-values out of this check. The Spearman p-value needs the regularised incomplete beta, which the standard library does not offer. The KS p-value comes from an asymptotic series, and rewriting that here would copy the service's formula instead of testing it independently. The success message says that the p-values are unchecked, so nobody reads more into it than it covers.

One alternative is to compare the overloads over prepared series with those over raw spans. It would be cheap, but the header says that the raw ones prepare on the fly, so both would share an error in the ranking or in the formula. Another is to store expected values from an earlier SciPy run. That adds a data file to maintain, and it ties the check to one random generator and one standard library's `std::normal_distribution`. Definitions computed in place avoid both problems.

The definitions can be this plain because the series have no ties. The header comment describes the series as tie-free, so a value's rank is its position in a sorted copy, and `std::lower_bound` finds that position. Only rank differences enter d2, so positions counted from 0 serve as well as ranks counted from 1. The Kendall loop can likewise treat each two positions as either concordant or discordant. I state the tie-free condition in the comment on the struct, since the functions would be wrong for tied data.

Cost is the main constraint. Counting concordant pairs by definition takes n(n-1)/2 comparisons, which at n = 10,000 is 49,995,000 per pair of series. With S = 200 there are 19,900 pairs, so checking all of them would take far longer than the benchmark itself. I cap the check at 20 pairs per case, which comes to about a billion simple comparisons in the largest cases. The check runs after the timed passes of the same case, so it does not fall inside their measurements.

Which 20 pairs matters too. Walking i and j in nested order would give 20 pairs that all contain series 0 when S is 50 or 200. Taking neighbours instead, series 0 with 1, then 1 with 2 and so on, covers 21 different series with the same amount of work. It also means that each series needs preparing only once, because the right-hand series of one step is the left-hand series of the next. For S = 10 there are only 9 neighbouring pairs, and the `std::min` with `series.size() - 1` handles that.

A small example shows that the definitions are right. Take x = 1, 2, 3, 4 and y = 1, 3, 2, 4. The deviations give a cross sum of 4 and two sums of squares of 5, so r is 0.8. The places differ by 0, -1, 1 and 0, so d2 is 2 and rho is 1 - 12/60 = 0.8. Of the six pairs of positions five are concordant and one is discordant, so tau is 4/6, about 0.667.

A second example shows what the check catches. Suppose `kendall` divided by n^2/2 instead of n(n-1)/2. At n = 1000 that is 500,000 instead of 499,500, so a tau of 0.02 would come out as 0.01998. Today --quick --no-scipy prints the same rate table for that as for the right value and exits 0. With the new check the difference of 2e-5 is far above 1e-9, so the Kendall line is marked as above the limit, the case fails and the exit status is 1.

NaN needs explicit handling, because a comparison with NaN is false and `std::max` could silently drop it. The header defines NaN as "no result", and these finite, spread-out series should always have one. I therefore count a NaN from the service as an infinite difference. It then stays in the running maximum, prints as inf and fails the check through the ordinary comparison with 1e-9.

To carry the outcome out, `run_case` returns a bool: the plain check's result when there is no anchor, and `same` when there is one. The same path covers an anchor that starts but fails to deliver, because the test is on `anchor` and not on the python path. In `main` I write `run_case(s, n, python) && ok` with the call on the left, so that a failed case does not short-circuit the later ones. `run_cross` still runs, and after it comes one closing line if any case failed.

I keep the exit status tied to values only. The comment at the top also names a speed target for the --quick case, but a ratio of timings depends on the load of the machine. Turning a missed target into a failure would make the status unreliable for the purpose I want it for. The same comment has to describe the substitute check and the meaning of the status, since it is the program's only usage text that I know of. `std::sort` and `std::lower_bound` also need `<algorithm>`.

To verify this, a run with --quick --no-scipy should report 20 of 1225 pairs agreeing and exit 0, and the run with the anchor should print the same comparison lines as before. Temporarily disturbing one of the three reference formulas should turn the status to 1 and still let every remaining case and the docrosscorr part run. It is also worth timing the S = 200, n = 10,000 case once without the anchor, to confirm that the cap of 20 pairs keeps the extra time small beside the passes themselves.

@@ -8,6 +8,11 @@
 // when all agree (1e-9). SciPy's own KS p-values (exact and asymptotic) are
 // printed as distances from ours. Both sides run in the same run, ours before
 // and after the anchor, best of three rounds each; the load is printed.
+// Without the anchor (--no-scipy, or it could not run) Pearson r, Spearman
+// rho and Kendall tau of up to 20 pairs of neighbouring series are compared
+// with their textbook definitions instead (1e-9); the p-values then stay
+// unchecked. The exit status is 1 when the values of any case disagree, with
+// or without the anchor, else 0; it never depends on the speed.
 // Then docrosscorr over the product vectors of 50 series x 100 values with
 // every pair accepted: time and peak memory.
 //
@@ -18,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -136,7 +142,91 @@
   return out;
 }
 
-void run_case(std::size_t s, std::size_t n, const std::string& python) {
+constexpr std::size_t kPlainPairs = 20;  // pairs checked without the anchor, n^2/2 steps each
+
+// The coefficients of one pair straight from their definitions, sharing no
+// code with the service: slow, and right only for tie-free series.
+struct PlainCoefficients {
+  double r;
+  double rho;
+  double tau;
+};
+
+// Each value's place in ascending order, 0 for the smallest.
+std::vector<double> plain_places(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> places;
+  places.reserve(values.size());
+  for (const double v : values) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), v);
+    places.push_back(static_cast<double>(at - sorted.begin()));
+  }
+  return places;
+}
+
+PlainCoefficients plain_coefficients(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t n = x.size();
+  const double count = static_cast<double>(n);
+  double mx = 0, my = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    mx += x[k];
+    my += y[k];
+  }
+  mx /= count;
+  my /= count;
+  const auto px = plain_places(x), py = plain_places(y);
+  double sxx = 0, syy = 0, sxy = 0, d2 = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double dx = x[k] - mx, dy = y[k] - my, dp = px[k] - py[k];
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+    d2 += dp * dp;
+  }
+  long long balance = 0;  // concordant minus discordant
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      balance += (x[i] < x[j]) == (y[i] < y[j]) ? 1 : -1;
+  return {sxy / std::sqrt(sxx * syy), 1 - 6 * d2 / (count * (count * count - 1)),
+          static_cast<double>(balance) / (count * (count - 1) / 2)};
+}
+
+// The check of a case without the anchor: neighbouring series, so that the
+// few pairs cover many series. True when all coefficients agree.
+bool check_plain(const std::vector<std::vector<double>>& series, std::size_t pairs) {
+  constexpr int kChecked = 3;
+  const char* what[kChecked] = {"Pearson r", "Spearman rho", "Kendall tau"};
+  double worst[kChecked] = {};
+  const std::size_t checked = std::min(series.size() - 1, kPlainPairs);
+  c::Prepared left = c::prepare(series[0]);
+  for (std::size_t i = 0; i < checked; ++i) {
+    c::Prepared right = c::prepare(series[i + 1]);
+    const double got[kChecked] = {c::pearson(left, right), c::spearman(left, right).rho,
+                                  c::kendall(left, right)};
+    const auto plain = plain_coefficients(series[i], series[i + 1]);
+    const double want[kChecked] = {plain.r, plain.rho, plain.tau};
+    for (int m = 0; m < kChecked; ++m)  // no number counts as infinitely far off
+      worst[m] = std::max(worst[m], std::isnan(got[m]) ? HUGE_VAL : std::abs(got[m] - want[m]));
+    left = std::move(right);
+  }
+  bool same = true;
+  for (int m = 0; m < kChecked; ++m) {
+    same = same && worst[m] <= 1e-9;
+    std::printf("  largest difference, %-20s %.3g %s\n", what[m], worst[m],
+                worst[m] <= 1e-9 ? "(within 1e-9)" : "(ABOVE 1e-9)");
+  }
+  if (same)
+    std::printf("  check: %zu of %zu pairs agree with the definitions (p-values unchecked)\n",
+                checked, pairs);
+  else
+    std::printf("  check FAILED: coefficients differ from their definitions\n");
+  return same;
+}
+
+// True when the values agree with the anchor's, or without it with the
+// definitions.
+bool run_case(std::size_t s, std::size_t n, const std::string& python) {
   const auto series = make_series(s, n, static_cast<unsigned>(s * 100000 + n));
   const std::size_t pairs = s * (s - 1) / 2;
 
@@ -166,7 +256,7 @@
   }
   std::printf("  total seconds: ours %.4f (ranking %.4f), anchor %.4f\n", ours_total, prep,
               theirs_total);
-  if (!anchor) return;
+  if (!anchor) return check_plain(series, pairs);
 
   // Every statistic and p-value of every pair against the anchor's; the KS
   // p-value also against SciPy's exact and asymptotic forms (first pairs).
@@ -220,6 +310,7 @@
                 theirs_total / ours_total);
   else
     std::printf("  check FAILED: results differ, no ratio\n");
+  return same;
 }
 
 void run_cross() {
@@ -257,14 +348,16 @@
   }
   const std::string python = scipy ? tarvo::bench::anchor_python("corr-bench", "numpy scipy") : "";
   if (scipy && python.empty()) std::printf("scipy side unavailable; ours only\n");
+  bool ok = true;
   if (quick) {
-    run_case(50, 1000, python);
+    ok = run_case(50, 1000, python);
   } else {
     for (std::size_t s : {10, 50, 200}) {
       if (only_s != 0 && s != only_s) continue;
-      for (std::size_t n : {100, 1000, 10000}) run_case(s, n, python);
+      for (std::size_t n : {100, 1000, 10000}) ok = run_case(s, n, python) && ok;
     }
   }
   run_cross();
-  return 0;
-}
+  if (!ok) std::printf("\ncheck FAILED in at least one case\n");
+  return ok ? 0 : 1;
+}
